The progress tests claim more than they check. The processing test says the whole wave was amplified, but looks only at its first and last sample. The open after a cancelled load is judged by counts and a length, not by its samples. Nothing shows that a file after the cancelled one is left unread, that files opened before it stay, or that a cancelled save leaves the source files and their names alone and can be repeated. Please make the tests check these things, so that half-done work cannot pass unnoticed. Every present check must stay.

These tests exist to prove that long work is either finished or leaves nothing half done. Several of them stop short of that. They look at a count, a length or the two ends of an array, and those are the things a half-done load or amplification is most likely to get right. The fault lies in the tests' own logic, so the program stays as it is and the checks have to reach further.

The clearest case is the processing test. Its comment says that the whole wave was amplified, yet it compares only `wave.m_data[0]` and `wave.m_data[wave.m_samples_num - 1]` with 0x02000000. Processing reports at intervals while it works through the samples, so a mistake at a step boundary would damage the middle of the wave, and neither end would show it.

Take a wave of 8 × 1048576 samples and suppose that the amplification skips the samples from 3145728 to 4194303. The first and last samples are both 0x02000000, so the present lines pass although 1048576 samples still hold 0x01000000. Counting every sample that differs from 0x02000000 gives 1048576 where 0 is expected, and the test fails. A sample doubled twice would hold 0x04000000 and be counted too.

The second open in the cancelled load test has the same weakness. It expects two files, two waves and `m_samples_num` equal to 4 * MIB. A wave gets its length when it is allocated, so a load that stops at once, for instance because a cancel is remembered from the open before, could leave the right length over samples that were never read. If every sample were 0, the present checks would still hold. Comparing each sample with the two bytes it comes from counts every sample whose bytes are not both zero.

The expected value follows from what the processing test already states. A stored 0x0100 becomes 0x02000000 after doubling, so a 16-bit sample sits in the upper half of the 32-bit one. The low byte therefore moves up by 16 bits and the high byte by 24. The bytes 0x00 and 0x01 give 0x01000000, which agrees with that test. I read the bytes with `at`, so a file shorter than the wave ends in a reported exception and not in a read past the vector.

Both comparisons can share one helper that takes the expected sample as a function of its index and returns the number of wrong ones. I prefer a count to an `EXPECT_EQ` per sample, because a broken wave would otherwise print millions of failures. The count also hints at the size of the damage. For the 8-bit file I check only the length of 100 samples, since nothing here fixes how its bytes map to samples.

Next is the file that follows the cancelled one. `Project::Files_Open` promises that the files after a stopped load are not opened. A file that is opened, read and then thrown away would break that promise and still leave an empty project. `SlowDisk` already stands between the program and the disk, because its opener receives every path, but it forgets them. If it keeps the paths, the test can ask directly whether the later file was requested.

The opener then has to capture `this`, which is safe because `~SlowDisk` puts the previous opener back before the members go. I declare the list of paths before `m_previous`, so that the list exists when the opener is installed. I do not fix how often the slow file is opened. The program may well open a raw file once for its length and again for its samples, so the test asks for at least one opening of that file and none of the later one.

A cancel in a later file also needs its own case. When the slow file comes first, the test cannot tell "the cancelled file is removed" from "everything this open brought in is removed". With a small file before the slow one and another after it, the answer is definite: one file, one wave of 100 samples and one recent file remain, all from the first path. The slow source moves the clock by 150 ms per read, and the test presses Cancel at the first read that finds the dialog.

In that case I count the cancel warning in the captured messages and expect exactly one. I do not compare the whole list, because I have not checked whether opening the small file successfully writes a message of its own. The count still fails when the warning is missing or repeated, and it does not depend on that open question.

The cancelled save has two gaps. Its comment says that the files after it are not saved, but the lines at its end do not look at either source file. `Menu_File` states that a chosen name becomes the file's only once it is written there, so after a cancel both files must still carry their original paths. I also read both sources before the save and compare them afterwards, which catches a save that falls through to the second file and writes it in place.

The other gap is what happens afterwards. A cancel that leaves some state behind could make the next save stop or write only part of the file. I repeat the save with `SaveFile` and `SAVE_NAMING__ASK`, because that asks for a name whatever the earlier attempt recorded, while `Files_Save` would tie the test to that bookkeeping. The outcome must be `SAVE__WRITTEN`. The target, which held the five bytes 0, 7, 14, 21 and 28, must then equal the 16-bit source byte for byte.

The repeated save meets the "Replace file" question again, so its answer becomes a small function used by both saves, with the title check kept inside it. I set the clock's step back to 0 before the second save, since that part is about the result and needs no dialog. The large byte vectors are compared with `==` inside `EXPECT_TRUE`, because printing parts of two such files would help nobody.

No present check is loosened. The wave count after the second open and the sample count become fatal checks, because the lines after them dereference a wave or walk through its samples. The two end samples in the processing test stay beside the full count. The cost is a few passes over some megabytes per test, which is probably small next to creating a frame, though the sanitized build will feel it more. What has to hold in the end is simple: each promise about finished or abandoned work is compared with the data itself.

@@ -79,13 +79,15 @@
     std::function<void()> m_wait;
 };
 
-// Reads of the file at `slow_path` go through a WaitingSource while it lives.
+// Reads of the file at `slow_path` go through a WaitingSource while it lives; the
+// path of every file the program asks for is kept.
 class SlowDisk
 {
 public:
     SlowDisk(const std::string &slow_path, std::function<void()> wait)
-        : m_previous(File_SourceOpenerSet([slow_path, wait](const std::string &path, std::string *reason)
+        : m_previous(File_SourceOpenerSet([this, slow_path, wait](const std::string &path, std::string *reason)
                                               -> std::unique_ptr<ByteSource> {
+              m_opened.push_back(path);
               std::unique_ptr<ByteSource> file = ByteSourceFile::Open(path, reason);
               if (!file || path != slow_path)
                   return file;
@@ -95,7 +97,14 @@
     }
     ~SlowDisk() { File_SourceOpenerSet(m_previous); }
 
+    // How often the file at `path` was asked for.
+    std::ptrdiff_t Opened_Count(const std::string &path) const
+    {
+        return std::count(m_opened.begin(), m_opened.end(), path);
+    }
+
 private:
+    std::vector<std::string> m_opened;
     FileSourceOpener m_previous;
 };
 
@@ -137,6 +146,25 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// "Yes" to the question whether the chosen file is to be replaced.
+DialogResponder::Answer Replace_Confirm()
+{
+    return [](wxDialog *dialog) -> int {
+        EXPECT_EQ(dialog->GetTitle(), "Replace file");
+        return wxID_YES;
+    };
+}
+
+// How many samples of `wave` differ from what `expected` gives for their index.
+uint64_t Samples_CountWrong(const Wave &wave, const std::function<int32_t(uint64_t)> &expected)
+{
+    uint64_t wrong = 0;
+    for (uint64_t i = 0; i < wave.m_samples_num; ++i)
+        if (wave.m_data[i] != expected(i))
+            ++wrong;
+    return wrong;
 }
 
 class ProgressGuiTest : public testing::Test
@@ -251,12 +279,62 @@
     EXPECT_FALSE(wxIsBusy());
     EXPECT_TRUE(m_frame->IsEnabled());
 
-    // The next open starts afresh.
+    // The file after the cancelled one was not even asked for.
+    EXPECT_GE(disk.Opened_Count(big), 1);
+    EXPECT_EQ(disk.Opened_Count(after), 0);
+
+    // The next open starts afresh: both files come whole, every sample the file's.
     watching = false;
     m_frame->Files_Open({big, after});
     EXPECT_EQ(m_frame->m_project.m_files_num, 2u);
-    EXPECT_EQ(m_frame->m_project.m_waves_num, 2u);
-    EXPECT_EQ(m_frame->m_project.m_waves[0]->m_samples_num, 4 * MIB);
+    ASSERT_EQ(m_frame->m_project.m_waves_num, 2u);
+    const Wave &wave = *m_frame->m_project.m_waves[0];
+    ASSERT_EQ(wave.m_samples_num, 4 * MIB);
+    EXPECT_FALSE(wave.m_is_unloaded);
+    const std::vector<uint8_t> big_bytes = File_ReadBytes(big);
+    const auto stored = [&](uint64_t i) {
+        return int32_t(uint32_t(big_bytes.at(2 * i)) << 16 | uint32_t(big_bytes.at(2 * i + 1)) << 24);
+    };
+    EXPECT_EQ(Samples_CountWrong(wave, stored), 0u);
+    EXPECT_EQ(m_frame->m_project.m_waves[1]->m_samples_num, 100u);
+    EXPECT_GE(disk.Opened_Count(after), 1);
+}
+
+// Cancel in a later file of one open keeps the file that opened whole before it.
+TEST_F(ProgressGuiTest, CancelledLoadKeepsTheFileBeforeIt)
+{
+    const std::string before = m_dir.File_Write("before.raw8", 100);
+    const std::string big = m_dir.File_Write("big.raw16", 8 * MIB);
+    const std::string after = m_dir.File_Write("after.raw8", 100);
+    bool cancelled = false;
+    SlowDisk disk(big, [&] {
+        m_clock.m_now += 150;
+        if (wxProgressDialog *dialog = ProgressDialog_Find(); dialog && !cancelled)
+        {
+            EXPECT_EQ(dialog->GetMessage(), big);
+            ProgressDialog_Cancel(dialog);
+            cancelled = true;
+        }
+    });
+
+    MessageCapture messages;
+    m_frame->Files_Open({before, big, after});
+    EXPECT_TRUE(cancelled);
+    const MessageCapture::Entry warning{
+        MessageLevel::Warning,
+        "Project::File_CreateAndLoadWaves () :  cancelled, file not opened :  \"" + big + "\""};
+    EXPECT_EQ(std::count(messages.Entries().begin(), messages.Entries().end(), warning), 1);
+    EXPECT_EQ(disk.Opened_Count(after), 0);
+
+    ASSERT_EQ(m_frame->m_project.m_files_num, 1u);
+    EXPECT_EQ(m_frame->m_project.m_files[0]->m_file_name, before);
+    ASSERT_EQ(m_frame->m_project.m_waves_num, 1u);
+    EXPECT_EQ(m_frame->m_project.m_waves[0]->m_samples_num, 100u);
+    ASSERT_EQ(m_frame->m_menu_file.m_recent_files.GetCount(), 1u);
+    EXPECT_EQ(m_frame->m_menu_file.m_recent_files.GetHistoryFile(0), before);
+    EXPECT_EQ(ProgressDialog_Find(), nullptr);
+    EXPECT_FALSE(wxIsBusy());
+    EXPECT_TRUE(m_frame->IsEnabled());
 }
 
 // Cancel during a save leaves the old file byte for byte and no temporary file,
@@ -267,6 +345,8 @@
     const std::string other = m_dir.File_Write("other.raw8", 100);
     m_frame->Files_Open({big, other});
     ASSERT_EQ(m_frame->m_project.m_files_num, 2u);
+    const std::vector<uint8_t> big_bytes = File_ReadBytes(big);
+    const std::vector<uint8_t> other_bytes = File_ReadBytes(other);
     TempDir out;
     const std::string old_path = out.File_Write("old.raw16", 5);
     const std::vector<uint8_t> old_bytes = {0, 7, 14, 21, 28};
@@ -288,10 +368,7 @@
         // Only the first file's chooser: the Cancel ends the whole command.
         DialogResponder responder;
         responder.Expect(Chooser_SaveAs(out.Path(), "old.raw16"));
-        responder.Expect([](wxDialog *dialog) -> int {
-            EXPECT_EQ(dialog->GetTitle(), "Replace file");
-            return wxID_YES;
-        });
+        responder.Expect(Replace_Confirm());
         m_frame->m_menu_file.Files_Save(true);
     }
     m_clock.m_on_look = nullptr;
@@ -303,6 +380,23 @@
     EXPECT_EQ(m_frame->m_menu_file.m_recent_files.GetCount(), 2u);
     EXPECT_EQ(ProgressDialog_Find(), nullptr);
     EXPECT_FALSE(wxIsBusy());
+    // Both files keep their names, and the disk what it held under them.
+    EXPECT_EQ(m_frame->m_project.m_files[0]->m_file_name, big);
+    EXPECT_EQ(m_frame->m_project.m_files[1]->m_file_name, other);
+    EXPECT_TRUE(File_ReadBytes(big) == big_bytes);
+    EXPECT_TRUE(File_ReadBytes(other) == other_bytes);
+
+    // The next save of the same file starts afresh and replaces the old file whole.
+    m_clock.m_step = 0;
+    {
+        DialogResponder responder;
+        responder.Expect(Chooser_SaveAs(out.Path(), "old.raw16"));
+        responder.Expect(Replace_Confirm());
+        EXPECT_EQ(m_frame->m_menu_file.SaveFile(0, Menu_File::SAVE_NAMING__ASK), Menu_File::SAVE__WRITTEN);
+    }
+    EXPECT_TRUE(File_ReadBytes(old_path) == big_bytes);
+    EXPECT_EQ(Directory_Names(out.Path()), (std::vector<std::string>{"old.raw16"}));
+    EXPECT_EQ(m_frame->m_project.m_files[0]->m_file_name, old_path);
 }
 
 // Processing shows a gauge in the status bar, not a dialog: it never stops half-way.
@@ -337,10 +431,12 @@
     EXPECT_TRUE(busy_with_gauge);
     EXPECT_EQ(StatusGauge_Find(m_frame), nullptr);
     EXPECT_FALSE(wxIsBusy());
-    // The whole wave was amplified: 0x0100 stored, 0x0200 now.
+    // The whole wave was amplified, every sample once: 0x0100 stored, 0x0200 now.
     const Wave &wave = *m_frame->m_project.m_waves[0];
+    ASSERT_EQ(wave.m_samples_num, 8 * MIB);
     EXPECT_EQ(wave.m_data[0], 0x02000000);
     EXPECT_EQ(wave.m_data[wave.m_samples_num - 1], 0x02000000);
+    EXPECT_EQ(Samples_CountWrong(wave, [](uint64_t) { return 0x02000000; }), 0u);
 }
 
 } // namespace
